The two connection interval attributes of the preferred connection parameters, interval_min and interval_max, follow the same rule, but that rule and its error message are written out once for each. State it once, so that the two cannot drift apart. Accepted values, messages and the order of checks must stay as they are.

In the present code, interval_min and interval_max each go through the same three steps: numberAttribute with the fallback "0xffff", inRangeOrUnspecified against MinConnectionInterval and MaxConnectionInterval, and a fatal error. The two error texts differ only in the attribute name. A change to the range or the wording has to be made twice, and a slip in one copy would still compile.

I want a small function, readInterval, that takes the attribute name and returns a Result<int>: either the number or the error. It sits next to numberAttribute, which it calls. Latency stays outside, because its fallback is "0" and it has no unspecified value. The timeout stays outside too, because its range and wording are its own, and covering it would mean passing limits and a message for a single extra use. A loop over the two names would also remove the repetition, but the comparison between the intervals needs both values by name.

The order of the checks matters, because the first error ends the reading of the description. I therefore return the error of interval_min before interval_max is even read, as happens now, so any warning about the text of interval_max still appears only once interval_min has passed. The comparison and the loop that builds the value then dereference results that are known to hold numbers. The message of the comparison keeps its spelling "interal_max", since texts are not meant to change here.

For example, interval_min="0x5" gives "Invalid value : interval_min expected >=0x6 <=0x0c80" after the tag name, both today and with readInterval; interval_max="0x5" beside a valid interval_min gives the same text with interval_max in it. When both attributes are absent, each value is 0xffff, the comparison is skipped, and the first four bytes of the value are ff. A test should pin down both messages, the case where both intervals are wrong and only interval_min is reported, and those four bytes.

@@ -76,6 +76,17 @@
 int numberAttribute(DocumentReading &reading, const XmlElement &element, const char *name, const char *fallback)
 {
     return readNumber(reading, element, QLatin1String(name), QLatin1String(fallback));
+}
+
+// A connection interval attribute: in the link layer's range, or unspecified,
+// as it also is when the attribute is absent.
+Result<int> readInterval(DocumentReading &reading, const XmlElement &element, const char *name)
+{
+    const int interval = numberAttribute(reading, element, name, "0xffff");
+    if (!inRangeOrUnspecified(interval, MinConnectionInterval, MaxConnectionInterval))
+        return fatal(QStringLiteral("%1: Invalid value : %2 expected >=0x6 <=0x0c80")
+                         .arg(element.tagName()).arg(QLatin1String(name)), element);
+    return interval;
 }
 
 // A characteristic that any peer reads without bonding or authentication,
@@ -158,13 +169,13 @@
 
     DocumentReading &reading = parser.owner->reading;
     const QString name = element.tagName();
-    const int intervalMin = numberAttribute(reading, element, "interval_min", "0xffff");
-    if (!inRangeOrUnspecified(intervalMin, MinConnectionInterval, MaxConnectionInterval))
-        return fatal(QStringLiteral("%1: Invalid value : interval_min expected >=0x6 <=0x0c80").arg(name), element);
-    const int intervalMax = numberAttribute(reading, element, "interval_max", "0xffff");
-    if (!inRangeOrUnspecified(intervalMax, MinConnectionInterval, MaxConnectionInterval))
-        return fatal(QStringLiteral("%1: Invalid value : interval_max expected >=0x6 <=0x0c80").arg(name), element);
-    if (intervalMin != Unspecified && intervalMax != Unspecified && intervalMin > intervalMax)
+    const Result<int> intervalMin = readInterval(reading, element, "interval_min");
+    if (!intervalMin)
+        return intervalMin.error();
+    const Result<int> intervalMax = readInterval(reading, element, "interval_max");
+    if (!intervalMax)
+        return intervalMax.error();
+    if (*intervalMin != Unspecified && *intervalMax != Unspecified && *intervalMin > *intervalMax)
         return fatal(QStringLiteral("%1: interval_min must be less than interal_max").arg(name), element);
     const int latency = numberAttribute(reading, element, "latency", "0");
     if (latency < 0 || latency > MaxPeripheralLatency)
@@ -174,7 +185,7 @@
         return fatal(QStringLiteral("%1: timeout range is 0xa to 0xc80 inclusive").arg(name), element);
 
     QByteArray value;
-    for (int field : {intervalMin, intervalMax, latency, timeout})
+    for (int field : {*intervalMin, *intervalMax, latency, timeout})
         value += littleEndian16(field);
     (*c)->value = value;
     (*c)->valueKind = Characteristic::ConstantValue;
